The string table test spends effort on its scan of the source tree that grows with the tree and buys nothing. File contents are copied more than once on the way to the search, a path is built for directory entries that are then ignored, and each identifier found becomes a fresh string even when it is already known. Please make this scan cheaper, so the test stays quick as the sources grow. The identifiers collected must stay the same. A file that cannot be opened or fully read should fail the test with its path, instead of silently counting as empty or shortened.

The hot path of this test is the loop in requiredIds() that visits every .cpp and .h file listSources() finds and searches its text for _("..."). The search itself is a plain std::string::find and is fine. The waste is in what surrounds it: how the text gets into memory, how the list of files is built, and how a found identifier reaches the set.

slurp() is the largest part. It streams the file buffer into a std::stringstream, whose buffer has to grow as the bytes arrive, and then ss.str() copies the whole content again into the string it returns. For a source file of 10,000 bytes, those 10,000 bytes are stored in the stream's buffer and then duplicated, and both allocations are dropped before the next file. If I open the file at its end, tellg() gives the size, so the string can be sized once and filled by a single read of 10,000 bytes.

The scan also needs only one text at a time, so the same string can serve every file. I therefore want the reading in a function that fills a string given by the caller, slurpInto(), and I keep slurp() as a thin wrapper that returns a new string. That way the other callers of slurp(), which probably read the string tables, need no change. slurpInto() clears the string first, so nothing from the previous file can survive a failed open, and growing the string does not copy old content along.

Reading a known size raises the question of what happens when the read goes wrong. Today a file that does not open simply yields an empty string, and for a source file this means its identifiers are quietly not required of any table. With a string sized in advance, a short read would leave zero bytes at the end, which is no better. So I report both cases: a file that does not open gives a failure reading "cannot open" and the path, and a gcount() that differs from the size fails with the path. An empty file is still valid: its size is 0, gcount() is 0, and the text is empty as before.

In listSources() the path is concatenated before the code knows whether the entry is of interest, and the extension is a separate std::string. For an entry called notes.md, the present code builds the path, extracts "md" and discards both. With a std::string_view over d_name, the extension check allocates nothing, and the path is built only for a directory or a matching file. A name without a dot behaves as it does now: find_last_of returns npos, adding 1 gives 0, and the whole name is compared. The view is safe because it is not used after the recursive call, and that call reads from its own DIR stream.

Inside the search loop, substr() creates a string for each accepted match, although common identifiers probably recur across the sources. Given _("idImageLoadFailed"), which is already in the initial set, the present line builds a 17-character temporary only for insert() to reject it. Assigning the same range to one reused id string and inserting that gives the same set, and the string keeps its capacity between matches.

I considered a set with a transparent comparator, so that a std::string_view could be looked up directly. It would change the set's type in the return value and wherever the result is held, to save only a short copy into a buffer that already exists. Searching the files in parallel would also be possible, but it is too much machinery for a test.

The conditions that decide what counts as an identifier stay exactly as they are: the character before the underscore, and the closing quote followed by a parenthesis. The existing test already pins down the collected set by comparing it with the tables, so I see no need for a separate case. The <sstream> include goes because slurp() is its only user, and <string_view> takes its place.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <cctype>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "i18n/language_store.h"
 #include "model/catalogue.h"
@@ -16,25 +16,39 @@
 const std::string kAssets = ORVELLA_ASSETS_DIR;
 const std::string kSources = kAssets + "/../src";
 
+// Reads the whole file into `text` at once, reusing the storage it has.
+void slurpInto(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  const std::streamsize size = in.tellg();
+  in.seekg(0);
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), size);
+  EXPECT_EQ(in.gcount(), size) << path;
+}
+
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  slurpInto(path, text);
+  return text;
 }
 
 void listSources(const std::string& dir, std::vector<std::string>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+    const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    std::string path = dir + "/" + name;
+    // The path is built only for entries that are kept or entered.
     if (e->d_type == DT_DIR) {
-      listSources(path, out);
+      listSources(dir + "/" + e->d_name, out);
     } else {
-      std::string ext = name.substr(name.find_last_of('.') + 1);
-      if (ext == "cpp" || ext == "h") out.push_back(path);
+      const std::string_view ext = name.substr(name.find_last_of('.') + 1);
+      if (ext == "cpp" || ext == "h") out.push_back(dir + "/" + e->d_name);
     }
   }
   closedir(d);
@@ -50,15 +64,19 @@
   std::vector<std::string> files;
   listSources(kSources, files);
   EXPECT_FALSE(files.empty()) << kSources;
+  // One buffer each for the whole scan, so files and matches share storage.
+  std::string text, id;
   for (const std::string& f : files) {
-    const std::string text = slurp(f);
+    slurpInto(f, text);
     // _("id") not preceded by a name character (so not gai_("...")).
     for (size_t at = text.find("_(\""); at != std::string::npos; at = text.find("_(\"", at + 1)) {
       if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
         continue;
       size_t begin = at + 3, end = text.find('"', begin);
-      if (end != std::string::npos && text.compare(end, 2, "\")") == 0)
-        ids.insert(text.substr(begin, end - begin));
+      if (end != std::string::npos && text.compare(end, 2, "\")") == 0) {
+        id.assign(text, begin, end - begin);
+        ids.insert(id);
+      }
     }
   }
   FixItems items;
